A compound mesh in a prefab needs one "parts" entry for every shape, so the wheels of a truck or the posts of a fence are the same entry written again with another position. That is tedious and easy to get wrong when a size or colour changes.

Let one part entry carry "repeat": [x, y, z] counts and "spacing": [x, y, z] distances, and produce that grid of equal parts along the node's axes, starting at the part's own position. Limit an entry to 256 parts. Report unusable values once and load a single part instead. Entries without these keys must load as before.

Today one element of "parts" yields at most one `MeshPart`. Once its keys are read, the loop calls `part.UpdateLocal()` and pushes the part. A key that the loop does not recognise ends in the last branch, which reports `unknown part field` with the key's name. An entry therefore has no way to say that it stands for several equal shapes.

The need follows from what compound meshes are for. A truck has several wheels that differ in position alone, so an author writes the mesh, rotation, scale and colour again for each wheel. When the wheel size changes, every copy has to change with it, and a forgotten one is a perfectly valid part that nothing reports.

I want two new keys on a part entry. "repeat" holds how many parts stand along x, y and z, and "spacing" holds the distance between neighbours on each axis. Three counts instead of one matter for the usual case, because wheels come in two columns and several rows. With a single count and one step, an author would still need one entry per side.

The grid is expanded while loading, and `parts` receives ordinary `MeshPart` values. The alternative is to keep the counts in the renderer and multiply while drawing, but that needs a new field in the header and a change in whatever draws the parts. `Renderer.cpp` walks `MeshRenderer::All()`, and it probably goes through each renderer's `parts` from there. With expansion at load time, that code does not have to learn anything.

Take a cylinder with position [-0.9, 0.4, -2], "repeat" [2, 1, 3] and "spacing" [1.8, 0, 2]. Under the present lines both new keys are reported as unknown part fields, and one part is pushed at (-0.9, 0.4, -2). Under the new lines there is no report and six parts appear: x is -0.9 or 0.9, y is 0.4, and z is -2, 0 or 2. The z index runs fastest, so the first three parts share x = -0.9.

The steps follow the node's axes and not the part's. A wheel is a cylinder turned on its side, and if the rotation also turned the steps, an author would have to work out the direction of the row in the turned frame. `AppendPart` therefore adds the offset to `position` and leaves `rotation` and `scale` alone. It then calls `UpdateLocal` on each copy, because `local` is a stored matrix and would otherwise still be the identity.

The two keys make sense only as a pair, so I read them together in `ReadGrid` after the loop over the keys. Handling them inside the loop would make the checks depend on which key comes first, or would need flags to remember what was seen. The last branch of the loop simply leaves both names out of the unknown-field report, and all other unknown names still get it.

If one of the two is missing, the entry is incomplete: counts without distances put all copies in one place, and distances without counts do nothing. Both cases give one report that the two belong together. For "repeat" [4, 1, 1] with no "spacing", the present lines report an unknown field and push one part. The new lines report the missing partner and also push one part.

A zero distance along an axis that repeats is the same mistake in another form, since the copies would coincide and look like a single shape. `ReadGrid` reports it and names the axis. A zero along an axis whose count is 1 is fine, and the wheel example depends on that for y. Negative distances are allowed, because building the row in the other direction is a reasonable thing to ask for.

The counts need an upper bound, because each copy is a full `MeshPart` held in the vector, and a slip such as an extra few zeros would turn a small prefab into a huge one. I set the limit at 256 parts per entry. `ReadCounts` compares each count with `kMaxPartsPerEntry / total` before multiplying, so the running product cannot overflow. [16, 16, 1] gives exactly 256 and passes, while [20, 20, 1] fails at the second count, because 256 / 20 is 12 in integer division.

The counts must be JSON integers of at least 1, so 2.5, 0 and -3 are refused, and so is 2.0, which is a floating-point number in JSON. I read them as `std::int64_t` rather than `int`, so that a value too large for `int` is not cut down to something that looks acceptable. That type is the reason for including `<cstdint>`, and `<string>` comes with the use of `std::to_string` in the message.

Every failing path in `ReadGrid` returns a default `PartGrid` instead of the one being filled. This matters for the distances, because `ReadVec3` may leave its output partly written when it fails. Returning after the first fault also means that one bad grid gives one report. The part itself still loads, which matches how the loop already treats an unknown field: it reports it and pushes the part anyway.

An entry without either key takes the same path with counts of 1 and a spacing of zero. `AppendPart` then runs its innermost body once, adds a zero offset, computes the matrix and pushes one part. I prefer this to a separate branch for the plain case, since there is then a single place where parts join the vector. The comment on `ReadVec3` also has to mention "spacing" among the keys for which a single number is refused.

A test should load the wheel example and check all six positions, their order, and that the translation in each `local` agrees with its `position`. It should also use a rotated part and confirm that the row stays on the node's axis. The refused inputs deserve one case each: a missing partner, a zero distance on a repeated axis, a fractional count, and a product just above 256. Each of them should give one report and one part at the entry's own position. A plain entry should still give exactly one part and no report.

@@ -3,11 +3,16 @@
  * from template fields. Constructors, the copying ones included, add the object to its list and
  * destructors take it out, so All() also holds disabled objects, and the lists own nothing. A
  * renderer's Load reads shape, colour and visibility first and then the parts, which start from
- * that colour.
+ * that colour. One entry of "parts" may stand for a grid of equal parts: "repeat" counts them along
+ * the node's x, y and z, and "spacing" gives the distances. Load expands the grid, so `parts` holds
+ * every copy as an ordinary part.
  */
 #include "platform/render/MeshRenderer.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/prefab/Prefab.hpp"
 #include "platform/scene/Node.hpp"
@@ -19,8 +24,18 @@
   return all;
 }
 
+// Each copy is stored as a part of its own, so a mistyped count must not fill the memory.
+constexpr std::int64_t kMaxPartsPerEntry = 256;
+
+// How many equal parts an entry stands for along the node's x, y and z, and how far apart they are.
+// The defaults describe a single part.
+struct PartGrid {
+  glm::ivec3 count{1};
+  glm::vec3 spacing{0.0f};
+};
+
 // `out` may be partly written on failure, so use it only after true. Load allows a single number
-// for "scale" alone: 2 means (2, 2, 2) there, but is reported for "position".
+// for "scale" alone: 2 means (2, 2, 2) there, but is reported for "position" and "spacing".
 bool ReadVec3(const nlohmann::json& j, glm::vec3& out, bool allowScalar) {
   if (allowScalar && j.is_number()) {
     out = glm::vec3(j.get<float>());
@@ -31,6 +46,24 @@
     if (!j[i].is_number()) return false;
     out[static_cast<int>(i)] = j[i].get<float>();
   }
+  return true;
+}
+
+// Three whole numbers from 1 up whose product is at most kMaxPartsPerEntry. `out` is written only
+// on success.
+bool ReadCounts(const nlohmann::json& j, glm::ivec3& out) {
+  if (!j.is_array() || j.size() != 3) return false;
+  glm::ivec3 counts(1);
+  std::int64_t total = 1;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!j[i].is_number_integer()) return false;
+    const auto n = j[i].get<std::int64_t>();
+    // Dividing the limit instead of multiplying first keeps a huge count from overflowing.
+    if (n < 1 || n > kMaxPartsPerEntry / total) return false;
+    total *= n;
+    counts[static_cast<int>(i)] = static_cast<int>(n);
+  }
+  out = counts;
   return true;
 }
 
@@ -61,6 +94,52 @@
   }
   out = c;
   return true;
+}
+
+// Reads "repeat" and "spacing" of a part entry together, since neither means anything alone. The
+// first fault is reported and gives the default grid, so the entry still loads as a single part.
+PartGrid ReadGrid(const nlohmann::json& entry, PrefabFields& fields) {
+  const auto repeat = entry.find("repeat");
+  const auto spacing = entry.find("spacing");
+  if (repeat == entry.end() && spacing == entry.end()) return {};
+  if (repeat == entry.end() || spacing == entry.end()) {
+    fields.Report("part repeat and spacing must be given together");
+    return {};
+  }
+  PartGrid grid;
+  if (!ReadCounts(*repeat, grid.count)) {
+    fields.Report("part repeat must be [x, y, z] in whole numbers from 1 up, for at most " +
+                  std::to_string(kMaxPartsPerEntry) + " parts");
+    return {};
+  }
+  if (!ReadVec3(*spacing, grid.spacing, false)) {
+    fields.Report("part spacing must be [x, y, z]");
+    return {};
+  }
+  // Copies in the same place would look like one part, so this is taken as a mistake.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (grid.count[axis] > 1 && grid.spacing[axis] == 0.0f) {
+      fields.Report(std::string("part spacing must not be 0 along ") + "xyz"[axis] + ", where the part repeats");
+      return {};
+    }
+  }
+  return grid;
+}
+
+// Appends `part` once for each place of the grid, z running fastest. The first copy stands at the
+// part's own position. The steps follow the node's axes, so the part's rotation turns each copy in
+// place and leaves the direction of the rows alone.
+void AppendPart(std::vector<MeshPart>& parts, const MeshPart& part, const PartGrid& grid) {
+  for (int x = 0; x < grid.count.x; ++x) {
+    for (int y = 0; y < grid.count.y; ++y) {
+      for (int z = 0; z < grid.count.z; ++z) {
+        MeshPart copy = part;
+        copy.position += grid.spacing * glm::vec3(x, y, z);
+        copy.UpdateLocal();
+        parts.push_back(copy);
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -137,15 +216,15 @@
             (key == "position" ? part.position : key == "rotation" ? part.rotation : part.scale) = v;
         } else if (key == "color") {
           if (!ReadColor(value, part.color)) fields.Report("part color must be \"#RRGGBB\" or [r, g, b]");
-        } else {
+        } else if (key != "repeat" && key != "spacing") {
           // The loader's check for unread fields does not look inside parts, so their unknown keys
-          // are reported here.
+          // are reported here. ReadGrid below takes the two excepted keys.
           fields.Report("unknown part field \"" + key + "\"");
         }
       }
-      // Waits until all keys are read, since the matrix combines three of them.
-      part.UpdateLocal();
-      parts.push_back(part);
+      // Waits until all keys are read, since each copy takes all of them and its matrix combines
+      // three.
+      AppendPart(parts, part, ReadGrid(entry, fields));
     }
   }
 }
